The paper tests never check which way a stroke starts after hovering over a mirrored view. There the hover has to be flipped along with the press, or the stroke begins in the wrong direction. Please cover a slanted approach on a mirrored view.

The slots around hoverGivesTheFirstDirection cover when a hover gives a stroke its first tangent and when the hover is forgotten, but none of their names mentions a transformed view. SingleStroke::addFirstSample takes the pen's position just before the press and sets the first tangent from it if that position was more than 5 pixels away. Both points must therefore be in paper coordinates, and on a mirrored view both must have gone through the same flip. If only the press were flipped, the stroke would still land in the right place and only its first direction would be wrong.

I add a separate test that calls setMirrorView(true) before hovering, so that the hover and the press see the same view. I could compute the expected direction with stage.toPaper, but that relies on the same ViewTransform that the paper uses. Literal numbers make the test an independent check, and they are easy to derive because the mirror is a flip about the view's centre.

The hover is at (180, 170) and the press at (200, 200). The stage's default widget is 500 x 400 and its frame 400 x 300, so the hover lands at paper (270, 120) and the press at (250, 150). The step in widget coordinates is (20, 30), and on the paper it is (-20, 30). Its length is about 36 pixels, well above the 5 pixel limit. Today no hover test would notice a tangent along (20, 30) on this view, while the new test fails on it. The slant matters because it shows that x changes sign and y does not.

The length of the tangent is not what this test is about, so I compare unit vectors, within 1e-6. The test first verifies that there is an active stroke and that it has a tangent, so a missing hover fails clearly before any direction is compared. The mapping is probably right already, so I expect the test to pass without any change to Paper.

@@ -77,6 +77,7 @@
     void quickSecondPressDrawsASecondStroke();
 
     void hoverGivesTheFirstDirection();
+    void hoverOnMirroredViewGivesTheMirroredDirection();
     void hoverIsForgottenWhenThePointerLeaves();
     void hoverAtThePressPointGivesWayToTheOneBefore();
     void hoverServesOneStrokeOnly();
@@ -386,6 +387,25 @@
     const QLineF tangent = stroke->controlPoints().front().tangent;
     QVERIFY(tangent.dx() > 0.0);
     QVERIFY(std::abs(tangent.dy()) < 1e-6);
+    stage.penRelease({200, 200});
+}
+
+void tst_Paper::hoverOnMirroredViewGivesTheMirroredDirection()
+{
+    PaperStage stage;
+    stage.paper->setMirrorView(true);
+    // On the screen the pen comes from the upper left, by (20, 30). Mirroring flips only x, so on
+    // the paper it goes from (270, 120) to (250, 150), which is by (-20, 30).
+    stage.hover({180, 170});
+    stage.penPress({200, 200});
+    const Model::SingleStroke *stroke = stage.scene()->activeStroke();
+    QVERIFY(stroke);
+    QVERIFY(stroke->hasTangent());
+    // Only the direction counts, not the tangent's length.
+    const QLineF tangent = stroke->controlPoints().front().tangent;
+    const QLineF direction = tangent.unitVector();
+    const QLineF wanted = QLineF(0, 0, -20, 30).unitVector();
+    QVERIFY(isNear({direction.dx(), direction.dy()}, {wanted.dx(), wanted.dy()}, 1e-6));
     stage.penRelease({200, 200});
 }
 
